When a preferences file is damaged, the error in the log names only the first thing wrong with it. Someone who repairs the set-aside copy by hand mends that one entry, loads the file again and only then learns of the next. The error should name the problems of all sections and entries together, in the order they are met. A badly broken file must not flood the log, so name at most eight and give the number of the rest. A file with a single problem must be reported exactly as today, and a damaged file must still contribute no values.

The loading code parses the text, checks that the document is an object, and then walks its sections and their entries. All of that shares one std::string called problem. As soon as a check fails, the code assigns a sentence to it and breaks out of the loop it is in. After the inner loop, a test of problem.empty() breaks the outer loop as well. The error therefore carries exactly one finding, whatever else is wrong in the file.

That is enough to decide that the file is damaged, but it is little help to a person who wants the values back. The file is normally kept under another name, as the "kept as" part of the message says, so that somebody can look into it. If three entries are bad, the log mentions one, and the other two only surface after the first is mended and the file is loaded again.

Take the text {"ints": {"los": "8", "seed": 3000000000}, "strings": {"name": 5}}. Today the parenthesis in the error reads "ints.los" has the wrong type, with the entry in quotes, and the walk ends there. The seed value, which is above the int maximum of 2147483647, and the number stored under strings are never looked at.

With the new behaviour, the same text gives three findings in one parenthesis, separated by semicolons. The first is that "ints.los" has the wrong type, the second that "ints.seed" = 3000000000 is beyond the integer range, and the third that "strings.name" has the wrong type. The wording of each finding is unchanged. Only the number of findings in the message grows.

The cause is the early exit, so the walk has to continue after a finding. A single string does not suit that well, because every place that reports something would have to handle the separator and the limit itself. I prefer a small file-local class, ProblemList, with add, empty and text. The loop then only says what it found, and the joining happens in one place, when the message is built.

A limit is needed once the walk no longer stops. A preferences file in which every value was turned into a string would otherwise yield one log line with as many findings as there are entries under "ints". I set kMaxNamedProblems to 8, which is plenty for repair by hand. Beyond that, the list only counts, and the text ends with the number of findings that are not named. The count still tells the reader whether repair is worthwhile.

As an example at the limit, take an ints section with ten entries, a to j, each holding a string. Today the error names "ints.a" alone. In the new form it names "ints.a" to "ints.h" and ends with "; and 2 more". With exactly eight bad entries all eight are named and no count follows, because the counter is still zero.

The two kinds of check deserve functions of their own. sectionProblem covers an unknown section name and a section that is not an object. entryProblem covers an integer beyond the range and a value of the wrong type. Both return an empty string when there is nothing to report, which matches how the present code already reads an empty problem. With the conditions moved out, the loop stays short although it now has to go on after a failure.

A bad section needs some care. If the section name is unknown, its entries have no expected type, so checking them would only produce noise. If the section is not an object, it has no named entries to check. In both cases the loop records one finding for the section and continues with the next one. A file with a stray "floats" section and a bad entry under "strings" therefore reports both, and nothing from inside "floats".

Two failures still end with a single finding, and rightly so. When parseJsonText fails there is no document to walk, and its error gives the line and column of the failure. When the document is not an object there are no sections either. I keep the removal of the first two characters of the parse error, since the source passed is empty and the message would otherwise start with a colon and a space. That string becomes local to the parse step under the name parseProblem, so the loop can use problem without shadowing it.

Good entries that stand beside bad ones are stored into ints_ and strings_ during the walk, and more of them are stored now that the walk goes on. This makes no difference to the result, because both maps are cleared as soon as the list of findings is not empty. I considered keeping the good values instead, but that would change what a caller gets from a damaged file, and better reporting does not need it.

The order of the findings is stable. nlohmann::json keeps object members sorted by key by default, so items() visits "ints" before "strings" and the entries of each section by name. The finding that is reported alone today is therefore always the first in the new list. For a file with one problem, text() returns just that sentence without any separator, so the whole message is the same as before.

The cost is small. A sound file runs through the same type and range checks, and entryProblem builds the quoted entry name only once it has something to report. A damaged file is now walked to its end, which is bounded by its size, and the list never holds more than eight strings. The change needs the headers for std::vector and std::move, and nothing outside the anonymous namespace gains a new name.

A test should load the three-problem text above with one good entry added and check that the log holds all three sentences in order, and that hasKey is false for the entry that was good. A second test should use eight and then ten bad entries, to pin down that the count is absent in the first case and is 2 in the second. A third should put an unknown section before a bad entry and expect both findings. Tests that load a file with a single problem should pass unchanged, since their message does not move.

@@ -13,6 +13,8 @@
 #include <sstream>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +36,60 @@
   return true;
 }
 
+// A damaged file can hold any number of bad entries: this many are named, the rest counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// The problems found in one file, in the order they are met.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (named_.size() < kMaxNamedProblems)
+      named_.push_back(std::move(problem));
+    else
+      ++unnamed_;
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // "first; second", followed by "; and N more" when some are not named.
+  std::string text() const {
+    std::string joined;
+    for (const auto& problem : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unnamed_ > 0) joined += "; and " + std::to_string(unnamed_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
 bool fitsInt(const nlohmann::json& v) {
   if (v.is_number_unsigned())
     return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// What is wrong with a section as a whole; empty when its entries can be looked at.
+std::string sectionProblem(const std::string& key, const nlohmann::json& value) {
+  if (key != "ints" && key != "strings") return "unknown section \"" + key + "\"";
+  if (!value.is_object()) return "\"" + key + "\" is not an object";
+  return "";
+}
+
+// What is wrong with one entry of a known section; empty when its value can be taken.
+std::string entryProblem(const std::string& key, const std::string& name,
+                         const nlohmann::json& v) {
+  if (key == "ints" && v.is_number_integer()) {
+    if (fitsInt(v)) return "";
+    return "\"ints." + name + "\" = " + v.dump() + " is beyond the integer range";
+  }
+  if (key == "strings" && v.is_string()) return "";
+  return "\"" + key + "." + name + "\" has the wrong type";
 }
 
 }  // namespace
@@ -61,40 +112,33 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   in.close();
-  std::string problem;
+  ProblemList problems;
+  std::string parseProblem;
   nlohmann::json doc;
-  if (!parseJsonText(buffer.str(), "", doc, problem)) {
-    problem.erase(0, 2);  // the file is named once, below
+  if (!parseJsonText(buffer.str(), "", doc, parseProblem)) {
+    parseProblem.erase(0, 2);  // the file is named once, below
+    problems.add(std::move(parseProblem));
   } else if (!doc.is_object()) {
-    problem = "not a JSON object";
+    problems.add("not a JSON object");
   } else {
+    // The walk goes on after a problem, so that one look at the log is enough for a repair.
     for (const auto& [key, value] : doc.items()) {
-      if (key != "ints" && key != "strings") {
-        problem = "unknown section \"" + key + "\"";
-        break;
-      }
-      if (!value.is_object()) {
-        problem = "\"" + key + "\" is not an object";
-        break;
+      if (auto problem = sectionProblem(key, value); !problem.empty()) {
+        problems.add(std::move(problem));
+        continue;
       }
       for (const auto& [name, v] : value.items()) {
-        if (key == "ints" && v.is_number_integer() && !fitsInt(v)) {
-          problem = "\"ints." + name + "\" = " + v.dump() + " is beyond the integer range";
-          break;
-        }
-        if (key == "ints" && v.is_number_integer()) {
+        if (auto problem = entryProblem(key, name, v); !problem.empty()) {
+          problems.add(std::move(problem));
+        } else if (key == "ints") {
           ints_[name] = v.get<int>();
-        } else if (key == "strings" && v.is_string()) {
+        } else {
           strings_[name] = v.get<std::string>();
-        } else {
-          problem = "\"" + key + "." + name + "\" has the wrong type";
-          break;
         }
       }
-      if (!problem.empty()) break;
     }
   }
-  if (problem.empty()) return;
+  if (problems.empty()) return;
   ints_.clear();
   strings_.clear();
   // An earlier damaged copy is never replaced: each one gets a name of its own.
@@ -105,7 +149,7 @@
   // A damaged file that stays in place is never written over: the values of this run are
   // kept in memory only.
   keptInMemory_ = static_cast<bool>(ec);
-  log_.error("Preferences: " + file_.string() + " is damaged (" + problem + "); " +
+  log_.error("Preferences: " + file_.string() + " is damaged (" + problems.text() + "); " +
              (ec ? "it could not be moved aside (" + ec.message() +
                        "), so it is left as it is and nothing is saved this run"
                  : "kept as " + aside.string()) +
